The change-mark tests leave several ways of being wrong unnoticed. Cancelling the trace settings before the parameter sheet opens is not covered. The tuning dialog is only tried with a clear mark, so wiping an earlier change would pass. Value checks look at a handful of parameters. Nothing shows that Exit asks again after Cancel, or that the program really stays open. Please cover these cases and compare the updated values of the station's whole PC copy, so that a lost or false save question is caught. Program behaviour stays as it is.

The subject here is one flag, `SystemData().ListModified`, and the question File > Exit asks because of it. A false mark pesters the user about saving, and a missing mark lets pending values disappear without a word. The tests therefore have to catch errors in both directions, and at present they catch only some of them.

The first gap is in the trace set-up. The present case goes through View Parameter, NG and Cancel, and then expects the mark to be -1. It never establishes that the parameter sheet is what sets the mark. If opening the trace window or the settings dialog set it, the case would pass just the same. The missing counterpart is Cancel in the settings dialog before the sheet exists.

In that counterpart I expect the updated values to be untouched, the mark to be 0 and Exit to ask nothing. The settings dialog edits only the working trace settings and hands over to the sheet through View Parameter, so no part of the PC copy has a reason to change. I also check that window kind 18, the sheet, is not open. Otherwise the case could quietly run the longer path that it is meant to contrast with.

The second gap is in the tuning dialog. Its case starts with a mark of 0 and expects 0 at the end. Suppose the dialog wrote 0 into `ListModified` whenever it closed: the start is 0, the end is 0, and the check passes. If I begin the same steps with -1, that faulty dialog would leave 0, and both the expectation of -1 and the one that Exit asks would fail. A dialog that changes nothing must leave either state alone, so I want both starting points.

I set the mark directly for that case instead of first going through the trace sheet. The question is only whether the dialog preserves the mark, and who set it does not matter. Going through the sheet would tie the case to a second window and a long reading phase, and a failure would be harder to place.

The third gap is how much of the PC copy is compared. The tuning case records `Updated` for eight parameter numbers, and the trace case looks at Pr.530 alone. If the dialog altered the updated value of some other parameter without setting the mark, neither case would see it. Reading `Updated` from each element of the station's `Values` closes that gap, and it needs no list of numbers to maintain.

The eight tuning values are elements of that same `Values` container, because `Value` indexes it by definition position. The full comparison therefore contains the old one and loses no check. The cost is in the failure message, which gives an entry position instead of a parameter number. I accept that, since the position leads back to the definition, and I add a phrase saying after which step the difference appeared.

A further reason to read the container directly is that it does not depend on the parameter definitions being loaded. `Value` needs a position from `FindParamDefPosition`, and a position of -1 would make `at` throw. With only the trace window open, whether the definitions are already loaded would still have to be checked. Iterating over `Values` avoids the question.

For the NG and Cancel case I take the snapshot while the sheet is open, because by then it has taken its new values as updated values. I compare once when the settings dialog has come back after NG, and again after Cancel. Today a single look at the end covers both steps, so a failure does not say which of them dropped the values. The comparison of Pr.530 with the working interval stays, since it is what ties the pending value to the trace settings instead of only to an earlier snapshot.

The fourth gap is in `ExitAsks` itself. It recognises the question by `startsWith(LoadText(1257))`. A text missing from the string table loads as an empty string, and every message starts with an empty string. With one unrelated box open and text 1257 missing, the function returns true today. An expectation that the text is not empty turns that into a visible failure, while with the text present the result is the same as before.

The same function answers 2 and notes that the program stays, but nothing verifies it. Once the question has been found, I expect the main window still to be visible. That belongs inside the branch that found the question: when Exit asks nothing, the program is free to close, and requiring visibility there would be wrong.

I also want a case for Exit with no child window involved. With the mark at -1 it must ask, keep the mark through Cancel and ask a second time, and with the mark at 0 it must not ask. This gives the other cases a footing, because it shows that the helper can return both answers in one run. The order matters: the answer that lets the program close has to come last.

Two sequences are now needed more than once, so they move into the fixture. Opening the trace window, including the wait of up to 30000 ms for its reading, returns a null pointer when any step fails, and the caller asserts on that pointer. The tuning sequence is a void helper, so its fatal assertions can remain inside it. If one of them fails, the calling test goes on to its last expectations, but the failure is already recorded and nothing there uses a pointer that the helper would have supplied.

I leave out a case that types a value into the tuning list. It would be a natural contrast, but it depends on how the grid commits an edited cell and on which column holds the updated value, and both would have to be checked first. The header comment does need to change, because the file now also covers the cancelled settings and the mark that was already set.

@@ -1,7 +1,8 @@
 // What marks the PC copy changed, so that Exit asks about saving, against a simulated
 // 1.5 kW drive of series 37 at station 3, ONLINE: the trace set-up's parameter sheet
-// takes its new values as updated values (NG and Cancel keep them), while the
-// auto-tuning parameter dialog closed with OK and nothing typed changes nothing.
+// takes its new values as updated values (NG and Cancel keep them), while the trace
+// settings cancelled before the sheet change nothing, and neither does the auto-tuning
+// parameter dialog closed with OK and nothing typed, whether the mark was set or not.
 #include "BasicSettingsSystem.h"
 #include "app/core/StringTable.h"
 #include "app/core/testsupport/BoxRecorder.h"
@@ -72,14 +73,17 @@
         return seen;
     }
 
-    // File > Exit asked about saving.
+    // File > Exit asked about saving; when it did, the program stayed.
     bool ExitAsks()
     {
+        const QString question = LoadText(1257);
+        EXPECT_FALSE(question.isEmpty());  // every message starts with an empty text
         boxes.boxes.clear();
         boxes.answers = {2};  // Cancel: the program stays
         window->Menus().Exit->trigger();
         for (const auto& box : boxes.boxes) {
-            if (box.message.startsWith(LoadText(1257))) {
+            if (box.message.startsWith(question)) {
+                EXPECT_TRUE(window->isVisible());
                 return true;
             }
         }
@@ -89,6 +93,52 @@
     static ParamValue& Value(int paramNo)
     {
         return SystemData().StationParams.at(0).Values.at(static_cast<std::size_t>(FindParamDefPosition(paramNo)));
+    }
+
+    // The updated value of every entry of the station's PC copy.
+    static std::vector<float> AllUpdated()
+    {
+        std::vector<float> updated;
+        for (const ParamValue& value : SystemData().StationParams.at(0).Values) {
+            updated.push_back(value.Updated);
+        }
+        return updated;
+    }
+
+    static void ExpectSameUpdated(const std::vector<float>& before, const char* when)
+    {
+        const std::vector<float> now = AllUpdated();
+        ASSERT_EQ(now.size(), before.size()) << when;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_FLOAT_EQ(now[i], before[i]) << when << ", entry " << i;
+        }
+    }
+
+    // The trace window with the station's trace settings read, a request a turn as it
+    // opens; null when it did not get there.
+    frmTrace* OpenTrace()
+    {
+        if (window->Children().Open(16) == nullptr) {
+            return nullptr;
+        }
+        auto* trace = qobject_cast<frmTrace*>(window->Children().ActiveWidget());
+        if (trace == nullptr || !QTest::qWaitFor([trace] { return !trace->Reading(); }, 30000)) {
+            return nullptr;
+        }
+        return trace;
+    }
+
+    // Check, OK with nothing typed: no updated value may differ afterwards.
+    void TuneWithNothingTyped()
+    {
+        ASSERT_NE(window->Children().Open(15), nullptr);
+        auto* tune = qobject_cast<frmAutoTune*>(window->Children().ActiveWidget());
+        ASSERT_NE(tune, nullptr);
+        const std::vector<float> before = AllUpdated();
+        ASSERT_TRUE(Answered<frmATuneDialog1>(
+            [&] { tune->Check(); },
+            [](frmATuneDialog1& dialog) { QTest::mouseClick(dialog.OkButton(), Qt::LeftButton); }));
+        ExpectSameUpdated(before, "after the tuning dialog");
     }
 
     BoxRecorder boxes;
@@ -96,31 +146,57 @@
     std::unique_ptr<frmMainFlame> window;
 };
 
+// While the mark stands Exit asks each time, and Cancel leaves the mark; without it
+// Exit asks nothing.
+TEST_F(ChangeMarkDrive, ExitAsksAsLongAsTheMarkStands)
+{
+    SystemData().ListModified = -1;
+    EXPECT_TRUE(ExitAsks());
+    EXPECT_EQ(SystemData().ListModified, -1);
+    EXPECT_TRUE(ExitAsks());
+    SystemData().ListModified = 0;
+    EXPECT_FALSE(ExitAsks());
+}
+
+// Setting, Cancel: the sheet never opened, so the PC copy has no new values.
+TEST_F(ChangeMarkDrive, TheTraceSettingsCancelledBeforeTheSheetChangeNothing)
+{
+    auto* trace = OpenTrace();
+    ASSERT_NE(trace, nullptr);
+    const std::vector<float> before = AllUpdated();
+    ASSERT_TRUE(Answered<frmTraceSet1>([&] { trace->ClickSetUp(); },
+                                       [](frmTraceSet1& dialog) { dialog.CancelButton().click(); }));
+    EXPECT_EQ(window->Children().WindowOf(18), nullptr);
+    ExpectSameUpdated(before, "after Cancel");
+    EXPECT_EQ(SystemData().ListModified, 0);
+    EXPECT_FALSE(ExitAsks());
+}
+
 // Setting, View Parameter, NG, Cancel: the sheet offered the drive's settings as new
 // values, which stay pending in the PC copy, so the data has changed.
 TEST_F(ChangeMarkDrive, TheTraceSheetsNewValuesStayPendingAfterNgAndCancel)
 {
-    ASSERT_NE(window->Children().Open(16), nullptr);
-    auto* trace = qobject_cast<frmTrace*>(window->Children().ActiveWidget());
+    auto* trace = OpenTrace();
     ASSERT_NE(trace, nullptr);
-    // The station's trace settings, read a request a turn as the window opens.
-    ASSERT_TRUE(QTest::qWaitFor([trace] { return !trace->Reading(); }, 30000));
     ASSERT_TRUE(Answered<frmTraceSet1>([&] { trace->ClickSetUp(); },
                                        [](frmTraceSet1& dialog) { dialog.ViewParameterButton().click(); }));
     auto* sheet = qobject_cast<frmTraceSet2*>(window->Children().WindowOf(18));
     ASSERT_NE(sheet, nullptr);
+    const std::vector<float> offered = AllUpdated();
     bool cancelled = false;
     QObject scope;
     QTimer::singleShot(0, &scope, [&] {
         QTimer::singleShot(0, &scope, [&] {
             if (auto* dialog = qobject_cast<frmTraceSet1*>(QApplication::activeModalWidget())) {
                 cancelled = true;
+                ExpectSameUpdated(offered, "after NG");
                 dialog->CancelButton().click();
             }
         });
     });
     sheet->NgButton().click();
     QTRY_VERIFY(cancelled);
+    ExpectSameUpdated(offered, "after NG and Cancel");
     const float interval = GetTraceParam(530, TraceState().TraceWorkParams);
     EXPECT_FLOAT_EQ(Value(530).Updated, interval);
     EXPECT_EQ(SystemData().ListModified, -1);
@@ -130,21 +206,18 @@
 // Check, OK with nothing typed: no value changed, and Exit asks nothing.
 TEST_F(ChangeMarkDrive, TheTuningDialogClosedWithNothingTypedChangesNothing)
 {
-    ASSERT_NE(window->Children().Open(15), nullptr);
-    auto* tune = qobject_cast<frmAutoTune*>(window->Children().ActiveWidget());
-    ASSERT_NE(tune, nullptr);
-    std::vector<float> updated;
-    for (const int n : {9, 71, 80, 81, 83, 84, 96, 800}) {
-        updated.push_back(Value(n).Updated);
-    }
-    ASSERT_TRUE(Answered<frmATuneDialog1>([&] { tune->Check(); },
-                                          [](frmATuneDialog1& dialog) { QTest::mouseClick(dialog.OkButton(), Qt::LeftButton); }));
-    std::size_t i = 0;
-    for (const int n : {9, 71, 80, 81, 83, 84, 96, 800}) {
-        EXPECT_FLOAT_EQ(Value(n).Updated, updated[i++]) << "Pr." << n;
-    }
+    TuneWithNothingTyped();
     EXPECT_EQ(SystemData().ListModified, 0);
     EXPECT_FALSE(ExitAsks());
 }
 
+// The same steps after an earlier change: the dialog does not take the mark away.
+TEST_F(ChangeMarkDrive, TheTuningDialogLeavesAnEarlierMarkStanding)
+{
+    SystemData().ListModified = -1;
+    TuneWithNothingTyped();
+    EXPECT_EQ(SystemData().ListModified, -1);
+    EXPECT_TRUE(ExitAsks());
+}
+
 }  // namespace
